When opening a CD reader for audio fails after the drive has left its previous mode, the drive is not put back: a device that was open for control ends up closed or in audio mode. When starting a burst or sync copy fails, the media lock taken for that start stays on, so the disc cannot be ejected and later starts treat the lock as the caller's own. A failed open should return the device to control mode if it was open that way, and a failed start should release the lock it took. Errors should stay the same.

Opening and starting both change the state of the drive before they know whether they will succeed. OpenReading closes the device, opens it with CDDA_OPEN_AUDIO, applies the read offset and sets openRead_ only as its last statement. StartReading takes the media lock before it asks the library to prepare a copy. In both functions a failure leaves by an exception, and nothing on that path takes back what has already happened to the drive.

The open has three ways to fail once cdda_CloseDevice has been called. The audio open can return an error, the library can lack cdda_SetReadOffset while readOffset_ is not 0, or cdda_SetReadOffset can refuse the value. After the first failure the device is probably closed, and after the other two it is still in audio mode. openRead_ is still false in all three, so a later close has no sign that there is anything to undo. The ripper window calls OpenDevice and then uses the same reader for pausing, resuming and ejecting, so it expects control mode to survive a failed recording.

The start has a similar problem with the lock. lockedAtStart_ records locked_, and LockMedia(true) runs if the lock was off. If cdda_InitSyncCopy then returns an error, Check throws and the lock stays on. The next start copies locked_ into lockedAtStart_, finds it true and treats the lock as one that the caller had set. Even a successful recording after that does not release it, because StopReading unlocks only when lockedAtStart_ is false.

Take a reader opened for control with readOffset_ at 100 and a library without cdda_SetReadOffset. Today the device is closed, opened for audio, and then the exception "The CD library cannot correct a read offset" leaves it there with openRead_ false. With the new code the same exception reaches the caller, but CloseReading runs first, so the device is closed again and goes back to control mode. A reader that was never opened for control simply ends up with its device closed.

For the start, take sync mode with locked_ false and cdda_InitSyncCopy returning CDDA_E_RANGE, which is 8. Today the caller gets the library's text for 8, locked_ is true, and an eject is probably refused with CDDA_E_LOCKED. With the new code the caller gets the same text, but cdda_LockMedia has been called with 0 and locked_ is false again if that call succeeded. If locked_ was true before the start, lockedAtStart_ is true as well and the lock is left alone, because it belongs to the caller.

For the open I prefer to reuse CloseReading instead of writing a second clean-up beside it. It is already the counterpart of a successful open, so a failed open and a normal close cannot drift apart. It acts only on a reader that counts as open, so openRead_ has to become true before the device is closed, and the catch block calls CloseReading and rethrows. I still have to check that CloseReading contains no call that can throw, since an exception from there would replace the original one.

Another option is to test for the missing offset call before touching the device. That covers only one of the three failures, and it could change which error is raised when several things are wrong at once. I therefore leave the order of the checks as it is. The speed setting stays outside the try block, because a refused speed is not treated as an error: the result of the direct call is ignored, and so is the result of SetSpeed.

The start cannot lean on StopReading in the same way. reading_ is not set at that point, and StopReading would also finish a copy that never began. Only the lock needs releasing, so the two unlocking lines from StopReading move into a small file-local helper, UnlockMedia, which both functions call. It keeps the best-effort rule: if the drive refuses to unlock, locked_ stays true and no second error hides the first. The unlock comes before Fail and Check, and code is a plain number, so the reason they report is unaffected.

One effect is that openRead_ becomes true slightly earlier, while the device is still being switched. Another thread that asks whether the reader is open may see true for a moment before a failure turns it back to false. That seems right to me, since changing properties during the switch would be just as wrong as changing them afterwards. Once the exception reaches the caller, openRead_ is false, as it is today.

Tests should pin down both failures against a library that can be told to refuse a call. After a failed audio open or a refused offset, the last open mode the library saw should be CDDA_OPEN_CONTROL if OpenDevice had been called, and there should be no further open otherwise. After a failed burst or sync start, the media should be unlocked if the start had locked it and still locked if the caller had. A good start following a failed one should also leave the media unlocked once it stops.

@@ -5,8 +5,9 @@
  * entry point into a not-supported code. Reading runs in order: Opened (opens the device for audio
  * and checks the range against the table of contents), Started (sets up burst or sync copy),
  * repeated BufferLoad/ReadData calls that pull blocks of sectors through a cache, then Stopped and
- * Closed, which undo these. A failed read ends the range at the bad sector and keeps the first
- * reason under failMutex_, since other threads read it.
+ * Closed, which undo these. An open that fails puts the device mode back, and a start that fails
+ * releases the media lock it took. A failed read ends the range at the bad sector and keeps the
+ * first reason under failMutex_, since other threads read it.
  */
 #include "MMCDRead.h"
 
@@ -164,6 +165,12 @@
   return fn(args...);
 }
 
+// Releases the media lock that a start of reading took. The drive may have gone away meanwhile, so
+// unlocking is best effort: locked stays set when the library refuses, and nothing is thrown.
+void UnlockMedia(std::uint32_t handle, bool& locked) {
+  if (Call(Api().cdda_LockMedia, handle, 0u) == 0) locked = false;
+}
+
 }  // namespace
 
 void SetCDDALibraryName(const std::string& name) {
@@ -643,20 +650,29 @@
   cacheFilled_ = cachePos_ = 0;
   curSector_ = firstSector_;
   CddaApi& a = Api();
-  // The close result is ignored because the device may be closed already. The audio open must
-  // succeed, or Check throws.
-  Call(a.cdda_CloseDevice, handle_);
-  Check(Call(a.cdda_OpenDevice, handle_, CDDA_OPEN_AUDIO));
-  if (readOffset_ != 0 && !a.cdda_SetReadOffset)
-    throw EMMCDDAError("The CD library cannot correct a read offset");
-  // A library that has the call gets it even for 0, which clears any offset left from earlier.
-  if (a.cdda_SetReadOffset) Check(a.cdda_SetReadOffset(handle_, readOffset_));
+  // The reader counts as open from here on, because the device is about to leave its old mode and
+  // CloseReading does nothing for a reader that is not open.
+  openRead_ = true;
+  try {
+    // The close result is ignored because the device may be closed already. The audio open must
+    // succeed, or Check throws.
+    Call(a.cdda_CloseDevice, handle_);
+    Check(Call(a.cdda_OpenDevice, handle_, CDDA_OPEN_AUDIO));
+    if (readOffset_ != 0 && !a.cdda_SetReadOffset)
+      throw EMMCDDAError("The CD library cannot correct a read offset");
+    // A library that has the call gets it even for 0, which clears any offset left from earlier.
+    if (a.cdda_SetReadOffset) Check(a.cdda_SetReadOffset(handle_, readOffset_));
+  } catch (...) {
+    // Closes the device again and returns it to control mode if OpenDevice had opened it so; the
+    // caller still gets the first error.
+    CloseReading();
+    throw;
+  }
   // With IgnoreSpeed the drive runs unlimited, but the selected speed is kept for later.
   if (ignoreSpeed_)
     Call(a.cdda_SetSpeed, handle_, 65535u);
   else
     SetSpeed(speed_);
-  openRead_ = true;
 }
 
 void TMMCDReader::StartReading() {
@@ -665,7 +681,8 @@
   if (!openRead_ || reading_) return;
   cacheFilled_ = cachePos_ = 0;
   curSector_ = firstSector_;
-  // Remembers whether the lock was already on, so StopReading only releases a lock it set itself.
+  // Remembers whether the lock was already on, so StopReading, or a start that fails below, only
+  // releases a lock that was set here.
   lockedAtStart_ = locked_;
   if (!locked_) LockMedia(true);
   CddaApi& a = Api();
@@ -685,6 +702,9 @@
   else if (copyMode_ == cmSync)
     code = Call(a.cdda_InitSyncCopy, handle_, blocks, firstSector_, count);
   if (code != 0) {
+    // reading_ is not set yet, so StopReading would not release the lock taken above. Left on, it
+    // would also pass for the caller's own lock at the next start.
+    if (!lockedAtStart_) UnlockMedia(handle_, locked_);
     Fail(ErrorText(code));
     // Fail keeps the library's reason for FailureText before Check throws the same reason.
     Check(code);
@@ -698,10 +718,7 @@
   // up on its retries.
   reading_ = false;
   CddaApi& a = Api();
-  if (!lockedAtStart_) {
-    // The drive may have gone away meanwhile; unlocking is best effort.
-    if (Call(a.cdda_LockMedia, handle_, 0u) == 0) locked_ = false;
-  }
+  if (!lockedAtStart_) UnlockMedia(handle_, locked_);
   if (copyMode_ == cmBurst)
     Call(a.cdda_DoneBurstCopy, handle_);
   else if (copyMode_ == cmSync)
